The documentation picture program takes only an output folder, so a run always opens the three lookup windows and fails unless all three pictures are written. Someone who has changed one window has to redo the other two as well and gets fresh files for windows that did not change. Let the caller name, after the folder, the windows to picture: TF_PesquisaGlobal2, TF_PesquisaGlobal5 or TF_PesquisaGlobal5Report. Success should then depend on the named windows alone. A run with just a folder keeps picturing all three. A name that is not one of these should be reported and end with the usage text and exit code 64.

At present main accepts exactly one argument. The test argc != 2 sends any other call to the usage line and exit code 64, so there is no way to ask for less than the full set. Further down, F_PesquisaGlobal2, F_PesquisaGlobal5 and F_PesquisaGlobal5Report are opened one after another without any condition, and the end of the program compares written with the literal 3. The number of pictures is therefore fixed in two ways: by the unconditional calls to Open and by the final check.

That is awkward for documentation work, where usually one window changes at a time. With only a folder accepted, a fresh picture of the multi-select lookup also means opening the other two lookups, and a problem in either of those makes the run end with exit code 1 even when the wanted picture is fine. Letting the caller name windows after the folder removes both effects, and a call with the folder alone keeps its meaning.

I want the selection to take effect where the dialogs are opened, not where they are pictured. The modal hook only runs once a window is shown, so filtering there would still run the query of an unwanted lookup. Guarding each Open call leaves the hook as it is. For the multi-select lookup I guard only its Open call and let parametrosPesquisa be filled in any case. Filling that record lists nothing by itself, and Unload follows shortly afterwards, so wrapping the whole block in a condition would gain nothing.

For the names I use the class names of the windows, since the picture files carry them too, and a caller can read the argument off the file to be replaced. A numeric choice such as 2 or 5 would be shorter, but it gives no natural name to the multi-select lookup beside TF_PesquisaGlobal5. The names go into three constants, which serve the usage text, the list of known windows and the guards, so those places cannot drift apart. The comparison is exact, letter case included, because a near miss is better reported than guessed at.

Names have to be checked before any real work starts. A misspelt one that was silently ignored would either produce no picture or, worse, fall back to all three. So I check the arguments straight after the QApplication is constructed, before the temporary folder and the sample database exist. An unknown name is printed to stderr, followed by the usage text, and the program returns 64, the code it already uses for a wrong call. The usage text itself grows by the optional argument and a line with the window names.

The final check has to follow the selection, otherwise a run for one window would write its picture and still report 1 of 3. I compare written with the number of wanted windows and print that number in the message. This makes repeated names matter: each dialog is opened at most once, so a name given twice must be counted once, or a good run would be reported as 1 of 2. The order of the names has no influence, since the Open calls keep their fixed sequence.

Take the arguments docs TF_PesquisaGlobal5. Today argc is 3, so the program prints its usage and returns 64. With the selection, wanted holds that one name, only F_PesquisaGlobal5 is opened, and one saved picture gives exit code 0. With docs alone, argc is 2 and no name is read, so wanted becomes the full list of three. If one picture then fails, the message is still "could not write the pictures (2 of 3)" and the exit code is still 1.

A test of the program should pin down four calls: the folder alone giving three files, one name giving only its file and exit code 0, the same name twice giving the same result, and an unknown name giving 64 with no picture written. Any script that runs the program with just a folder needs no change.

@@ -1,6 +1,8 @@
 // Pictures of the two lookups with search operators and of the multi-select lookup listing
 // suppliers, over a generated sample database, for the documentation:
-//   lookup_screenshots OUTPUT_FOLDER
+//   lookup_screenshots OUTPUT_FOLDER [WINDOW...]
+// WINDOW is TF_PesquisaGlobal2, TF_PesquisaGlobal5 or TF_PesquisaGlobal5Report; when none is named,
+// all three are pictured.
 #include "tests/sampledb/SampleDbFixture.h"
 
 #include "platform/db/Database.h"
@@ -38,6 +40,22 @@
 constexpr const char* kFornecedores =
     "select codigo_fornecedor, razao_social, cidade from zorva_mat.fornecedor";
 
+// The windows that can be pictured, as the caller names them; a picture's file has the same name
+// with ".png" after it.
+constexpr const char* kGlobal2 = "TF_PesquisaGlobal2";
+constexpr const char* kGlobal5 = "TF_PesquisaGlobal5";
+constexpr const char* kGlobal5Report = "TF_PesquisaGlobal5Report";
+
+// Says how the program is called; returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: lookup_screenshots OUTPUT_FOLDER [WINDOW...]\n"
+                 "windows (all when none is named): %s %s %s\n",
+                 kGlobal2, kGlobal5, kGlobal5Report);
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,10 +64,20 @@
     // caller has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lookup_screenshots OUTPUT_FOLDER\n");
-        return 64;
+    if (argc < 2) return Usage();
+    // Checked before the sample database is generated, so a misspelt name ends the run at once.
+    const QStringList known{kGlobal2, kGlobal5, kGlobal5Report};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+            return Usage();
+        }
+        // A name given twice still means one picture, so it is counted once.
+        if (!wanted.contains(name)) wanted.append(name);
     }
+    if (wanted.isEmpty()) wanted = known;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Declared outside the block below, so the folder is deleted only after the session and
     // database using its file are gone.
@@ -95,8 +123,9 @@
             }
             return static_cast<int>(zorva::mrCancel);
         });
-        F_PesquisaGlobal2->Open(kFornecedores, 1, 2, 1, pgWordSearch);
-        F_PesquisaGlobal5->Open(kFornecedores, 1, 2, 3, pgWordSearch, "RAZAO_SOCIAL");
+        if (wanted.contains(kGlobal2)) F_PesquisaGlobal2->Open(kFornecedores, 1, 2, 1, pgWordSearch);
+        if (wanted.contains(kGlobal5))
+            F_PesquisaGlobal5->Open(kFornecedores, 1, 2, 3, pgWordSearch, "RAZAO_SOCIAL");
         TParametrosPesquisa& p = F_PesquisaGlobal5Report->parametrosPesquisa;
         // Every third code is made inactive to get some red rows: code 6 gives mod 0 and so ativo
         // 0, code 7 gives mod 1 and so ativo 1.
@@ -109,12 +138,14 @@
         p.DefaultField = zorva::Value(2);
         p.DefaultOperator = zorva::Value(3);
         p.nomeCampoAtivo = "ATIVO";
-        F_PesquisaGlobal5Report->Open();
+        if (wanted.contains(kGlobal5Report)) F_PesquisaGlobal5Report->Open();
         // Runs while the host database, whose handle the module was given, still exists.
         Unload();
     }
-    // A dialog that never opened counts as missing too, since only a saved picture raises the
+    // A wanted dialog that never opened counts as missing too, since only a saved picture raises the
     // counter.
-    if (written != 3) std::fprintf(stderr, "could not write the pictures (%d of 3)\n", written);
-    return written == 3 ? 0 : 1;
+    const int expected = static_cast<int>(wanted.size());
+    if (written != expected)
+        std::fprintf(stderr, "could not write the pictures (%d of %d)\n", written, expected);
+    return written == expected ? 0 : 1;
 }
